When scoring a folder of matte frames fails, the error describes only the first bad frame, so one damaged picture looks the same as a render that stopped halfway. The error should also say how many of the frames to score are missing, unreadable or wrongly sized.

ScoreMatteFolder walks the frames from kWarmupFrames upwards and returns false at the first one that ReadPng rejects or whose size differs from the clip's picture. Because it leaves the loop there, it never learns anything about later frames. The message can only describe one frame, although whoever reads it first needs to know whether the render broke off or a single file is bad.

I keep the loop running after a bad frame and count such frames in badFrames. The first bad frame still supplies the message, since it is usually the most useful place to look, and the count is appended once at the end. Listing every path would be more complete, but a folder that is entirely missing would then produce a message with one path per frame. ReadPng writes to a local frameError, so a later failure cannot overwrite the first message.

Scoring has to stop as soon as one frame is bad. The figures are discarded in that case, and MatteScore measures flicker between consecutive frames, so adding frames across a gap would make no sense anyway. The function still returns false on any bad frame and leaves *figures untouched. The price is that a failing run now reads the remaining files too, while a run with good frames does the same work as before.

The reference normally holds 60 pictures and kWarmupFrames is 5, so 55 frames are scored. If frames 40 to 59 are missing, the present code returns ReadPng's message for frame 40 and nothing more; the new code returns that message followed by "; 20 of the 55 frames to score cannot be used". If only frame 7 is wrong, at 384x288 against 768x576, the size message for frame_0007.png stays and gains "; 1 of the 55 frames to score cannot be used". A test should pin down both the count and that the first bad frame is the one described, ideally with a missing frame and a wrongly sized one in the same folder.

@@ -2,8 +2,8 @@
  * Builds the clip's reference and scores folders of rendered matte frames against it.
  * MakeQualityReference reads the clip once, makes the median plate and the scored area from the
  * sampled frames, then makes a person mask for each first frame. ScoreMatteFolder feeds each
- * rendered PNG, with its matching picture and mask, into one MatteScore in frame order. FramePath
- * fixes the frame naming that reading and writing share.
+ * rendered PNG, with its matching picture and mask, into one MatteScore in frame order, or counts
+ * the frames it cannot use. FramePath fixes the frame naming that reading and writing share.
  */
 #include "tests/quality/QualityRun.h"
 
@@ -45,18 +45,27 @@
                       MatteFigures* figures, std::string* error) {
   MatteScore score(settings, reference.scoredArea);
   kyxhost::Image matte;
+  int badFrames = 0;
   // Frames before kWarmupFrames are neither read nor scored.
   for (int frame = kWarmupFrames; frame < static_cast<int>(reference.pictures.size()); ++frame) {
     const std::string path = FramePath(folder, frame);
-    // Any missing or unreadable frame aborts the run and leaves *figures unchanged.
-    if (!kyxhost::ReadPng(path, &matte, error)) return false;
+    // Any bad frame fails the run and leaves *figures unchanged. Later frames are then only checked,
+    // to count the bad ones; the error describes the first.
+    std::string frameError;
+    bool usable = kyxhost::ReadPng(path, &matte, &frameError);
     const kyxhost::Image& picture = reference.pictures[frame];
-    if (matte.width != picture.width || matte.height != picture.height) {
-      *error = path + " is " + std::to_string(matte.width) + "x" + std::to_string(matte.height) + ", the clip " +
-               std::to_string(picture.width) + "x" + std::to_string(picture.height);
-      return false;
+    if (usable && (matte.width != picture.width || matte.height != picture.height)) {
+      frameError = path + " is " + std::to_string(matte.width) + "x" + std::to_string(matte.height) + ", the clip " +
+                   std::to_string(picture.width) + "x" + std::to_string(picture.height);
+      usable = false;
     }
-    score.Add(matte, reference.masks[frame], picture);
+    if (!usable && ++badFrames == 1) *error = frameError;
+    if (badFrames == 0) score.Add(matte, reference.masks[frame], picture);
+  }
+  if (badFrames > 0) {
+    *error += "; " + std::to_string(badFrames) + " of the " +
+              std::to_string(reference.pictures.size() - kWarmupFrames) + " frames to score cannot be used";
+    return false;
   }
   *figures = score.Figures();
   return true;
